When a small-block allocation finds no wholly free page, it goes straight to growing the shared heap. With the heap at its maximum size it therefore fails as used up, even while free large blocks waiting on their free lists cover whole pages. Below the maximum it grows the heap even when those lists hold half the maximum or more. Large allocations already reclaim the listed blocks in both situations. Small ones should follow the same rules, including the repeated searches at the maximum, so that exhaustion is reported only after reclaiming has been tried. Large allocations should behave as before.

Both kinds of allocation end up searching the unit bitmap, but they react differently when the search finds nothing. `allocateLarge` looks at the heap's maximum, gives the large blocks' free lists back to the bitmap when that makes sense, and grows only after that. `takeFreePage`, which supplies the pages that small blocks are carved from, calls `grow(kPageSize, seen)` as soon as one pass over the bitmap finds no word equal to `kFull`.

That matters because a listed block counts as in use in the bitmap. Memory that callers have already freed can sit on those lists, and a page search cannot see it. While the heap can still grow, this only makes it grow earlier than it needs to. Once the heap is at its maximum, `grow` has nothing left to give and raises `SharedHeapExhausted`, so a request for a few bytes fails although whole pages may be waiting on the lists. Callers such as the ones that allocate a `VEKcrtb` or a `SharedString` through `sharedNew` probably take this path.

Take a heap whose maximum is 32 MB with `seen` also at 32 MB, no wholly free page in the bitmap, and one listed block that covers a complete page. Today `takeFreePage` finishes its pass, calls `grow` with 8192 bytes and fails. With the change, the first failed pass leads to `drainLists`, the block's units return to the bitmap, and the second pass can claim the page because its word now equals `kFull`. A concurrent thread may still take it first, which is one reason for allowing more than one retry.

The rule below the maximum differs too. With a maximum of 64 MB, 40 MB committed and 32 MB on the lists, the test `listedBytes(l) * 2 >= maximum` holds, so a large allocation drains the lists before it considers growing. A small one grows immediately today. It should drain first as well, and grow only if the next pass still finds no page. With 10 MB listed instead, the test is false and both kinds grow, which keeps the lists available to the threads that reuse those blocks.

I could call `drainLists` once from `takeFreePage` before growing, but that would leave two versions of the policy to keep in step. It would also miss the other case that `allocateLarge` handles: a search can fail because another thread holds a bitmap word for a moment. `takeFreePage` itself gives a word back with `giveBack(w, v)` after finding it not wholly free, so two page searches can hide bits from each other. I therefore move the whole decision into `makeRoom` and let both searches call it.

The decision needs memory across searches, namely whether the lists were already drained below the maximum and how many tries were made at it. Those two values become `RoomSearch`, created once per allocation outside the loop, because resetting them on each pass could keep a full heap searching forever. `makeRoom` either returns, meaning search again, or lets `grow` extend the heap or throw. `takeFreePage` stands earlier in the code than the list functions, so the struct and a declaration go in front of it.

For large blocks the order of checks, the limit of 16 and the arguments to `grow` stay the same. `makeRoom` fetches `lists()` itself and keeps the null checks, since the lists do not exist yet while a fresh heap is being made. A small allocation in a heap that is truly full now makes up to 17 passes before it fails, which I accept because that path ends in an error anyway. The request passed to `grow` remains `kPageSize`.

A test should bring a heap to its maximum with large blocks short enough to be listed, free some that cover whole pages, and check that a small allocation in a class with no free blocks succeeds. A second case should keep everything allocated and check that small allocations still end in `SharedHeapExhausted` instead of looping. The existing checks of large allocations at the maximum should pass unchanged.

@@ -396,8 +396,16 @@
   return offset;
 }
 
+// What one allocation keeps between its searches of the bitmap.
+struct RoomSearch {
+  bool drained = false;    // the lists went back once already below the maximum
+  int triesAtMaximum = 0;  // searches made again in a heap at its maximum
+};
+void makeRoom(RoomSearch& search, uint32_t requested, uint32_t seenCommitted);
+
 // Claims a wholly free page, searching down from the end of the committed range.
 uint32_t takeFreePage() {
+  RoomSearch search;
   for (;;) {
     const uint32_t seen = committedSize();
     const uint32_t words = seen / kPageSize;
@@ -406,7 +414,7 @@
       if (v == kFull) return w;
       giveBack(w, v);
     }
-    grow(kPageSize, seen);
+    makeRoom(search, kPageSize, seen);
   }
 }
 
@@ -814,8 +822,31 @@
   return h;
 }
 
-/// How often a large block is searched for in a heap at its maximum before it counts as used up.
+/// How often a search is made again in a heap at its maximum before it counts as used up.
 constexpr int kSearchesAtMaximum = 16;
+
+// After a search of the bitmap, for a page or a large block, that found no room: the lists go back
+// to the bitmap when they hold half the heap's maximum or the heap cannot grow; otherwise it grows,
+// so that the threads keep the blocks they use again and again (a search may also fail while other
+// threads hold words of a run for a moment: emptying every thread's lists then would only make them
+// all search). The caller searches again when this returns.
+void makeRoom(RoomSearch& search, uint32_t requested, uint32_t seenCommitted) {
+  LargeFreeLists* l = lists();
+  const uint64_t maximum = uint64_t(hdr()->maximumSizeMB) << 20;
+  if (seenCommitted >= maximum && search.triesAtMaximum < kSearchesAtMaximum) {
+    // A heap at its maximum cannot grow, and a search that failed only because other threads
+    // held words for a moment must not count it as used up: the lists go back and the search
+    // is made again, a few times, before growing fails.
+    if (search.triesAtMaximum++ > 0) std::this_thread::yield();
+    if (l) drainLists(l);
+    return;
+  }
+  if (l && !search.drained && listedBytes(l) * 2 >= maximum) {
+    search.drained = true;
+    if (drainLists(l)) return;
+  }
+  grow(requested, seenCommitted);
+}
 
 void* allocateLarge(uint32_t rounded) {
   const uint32_t length = (rounded + 8 + kUnitSize - 1) / kUnitSize * kUnitSize;
@@ -823,31 +854,13 @@
   LargeFreeLists* l = lists();
   if (l && n < kListedUnits)
     if (const uint32_t block = takeListed(l, n)) return headerAt(block / kUnitSize, length) + 1;
-  bool drained = false;
-  int triesAtMaximum = 0;
+  RoomSearch search;
   for (;;) {
     const uint32_t seen = committedSize();
     uint32_t unit = 0;
     const bool found = n < 32 ? searchSmallRun(n, unit) : searchLongRun(n, unit);
     if (found) return headerAt(unit, length) + 1;
-    // No room: the lists go back to the bitmap when they hold half the heap's maximum or the heap
-    // cannot grow; otherwise it grows, so that the threads keep the blocks they use again and
-    // again (a search may also fail while other threads hold words of a run for a moment:
-    // emptying every thread's lists then would only make them all search).
-    const uint64_t maximum = uint64_t(hdr()->maximumSizeMB) << 20;
-    if (seen >= maximum && triesAtMaximum < kSearchesAtMaximum) {
-      // A heap at its maximum cannot grow, and a search that failed only because other threads
-      // held words of a run for a moment must not count it as used up: the lists go back and
-      // the search is made again, a few times, before growing fails.
-      if (triesAtMaximum++ > 0) std::this_thread::yield();
-      if (l) drainLists(l);
-      continue;
-    }
-    if (l && !drained && listedBytes(l) * 2 >= maximum) {
-      drained = true;
-      if (drainLists(l)) continue;
-    }
-    grow(length, seen);
+    makeRoom(search, length, seen);
   }
 }
 
